When a television shows its picture without colour, the image's reason names one cause. If the DAC sends component signals and the subcarrier is also too far off, only the component signals are reported. Someone who corrects the DAC mode then still gets a grey picture, with a cause not mentioned before. The reason should name both causes when both apply, and keep today's wording when one does.

RenderTv decides on colour with a single flag, `colour`, which is false when the encoder's subcarrier is more than 0.1 % off the standard's or when `dac_mode` is 2, the component mode. The grey conversion needs only that flag, so the pixels are right in every combination. The text is chosen afterwards by an if / else-if that tests `component` first. The branch with the frequency error therefore runs only when the DAC is not in component mode, and a wrong clock stays hidden behind the component message.

Take an NTSC set with a subcarrier of about 3579545.5 Hz and an encoder clock of 43.2 MHz. A twelfth of that clock is 3.6 MHz, which is 20454.5 Hz or about 0.57 % too high. With `dac_mode` 2 the present reason is "no colour: the DAC sends component signals" and says nothing of the clock. With the new code it becomes "no colour: the DAC sends component signals, and the subcarrier is 20454.5 Hz off". With the same clock and another DAC mode, both versions give "no colour: the subcarrier is 20454.5 Hz off".

I could add a third branch for the combined case to the existing chain, but the conditions would then be written once for the flag and again for the text, and the two could drift apart. I prefer a small helper, `LostColour`, beside `Format`. It checks each cause on its own and returns the finished text, or an empty string when the colour survives. RenderTv turns the picture grey exactly when that text is not empty, so a grey picture always has a reason and a coloured one never does. The helper takes the decoded signal and the standard, which is all that either check needs.

The thresholds must not move. The helper computes the same ratio, carrier over `subcarrier_hz` minus 1, and reports a loss above 0.001, so an error of exactly 0.1 % still keeps its colour as it does under the present `<=` test. The sign of the frequency error also stays: a slow clock is printed as a negative number of hertz. When only one cause applies, the message is the same string as before, which matters because tests may compare it. The joined message starts with the component text, so a search for that text still succeeds. `signal` and `judgement` are set before any of this and remain a normal picture, since losing colour is not losing the signal.

A test should cover the four combinations of DAC mode and clock. An accurate clock outside component mode gives colour and an empty reason, each single cause gives its present text, and both together give the joined text. The three cases with a cause should also check that the pixels are grey, with equal red, green and blue. The combined case deserves a clock on the slow side too, to pin down the negative number in the joined message.

@@ -42,6 +42,21 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// Why a set that locks to the signal shows its picture without colour: every cause that applies, or
+// "" when the colour is there.
+std::string LostColour(const TvSignal& s, const TvStandardSpec& standard) {
+  std::string why;
+  // Component signals lose the colour however exact the clock is.
+  if (s.dac_mode == 2) why = "no colour: the DAC sends component signals";
+  // Colour needs a far closer clock than line lock does: 0.1 % is about 3.6 kHz at the NTSC
+  // subcarrier.
+  const double carrier = s.encoder_clock_hz / 12;
+  if (std::fabs(carrier / standard.subcarrier_hz - 1) > 0.001)
+    why += Format(why.empty() ? "no colour: the subcarrier is %.1f Hz off" : ", and the subcarrier is %.1f Hz off",
+                  carrier - standard.subcarrier_hz);
+  return why;
 }
 
 }  // namespace
@@ -180,12 +195,9 @@
   if (!src.width || !src.height) return refuse("the controller shows nothing");
   img.signal = true;
   img.judgement = Judgement::Picture;
-  const bool component = s.dac_mode == 2;
-  // Colour needs a far closer clock than line lock does: 0.1 % is about 3.6 kHz at the NTSC
-  // subcarrier. Component signals lose it however exact the clock is.
-  const bool colour = std::fabs(off) <= 0.001 && !component;
+  const std::string lost = LostColour(s, std_);
   img.pixels = ScaleByArea(src, img.width, img.height).pixels;
-  if (!colour)
+  if (!lost.empty())
     for (std::uint32_t& p : img.pixels) {
       const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       // The weights add up to 1000 and the 500 rounds to nearest, so white stays 255 and pure red
@@ -193,10 +205,7 @@
       const std::uint32_t l = (299 * r + 587 * g + 114 * b + 500) / 1000;
       p = l << 16 | l << 8 | l;
     }
-  if (component)
-    img.reason = "no colour: the DAC sends component signals";
-  else if (!colour)
-    img.reason = Format("no colour: the subcarrier is %.1f Hz off", carrier - std_.subcarrier_hz);
+  img.reason = lost;
   return img;
 }
 
